The keyboard translation tests say a lot about keys going down and little about keys coming up. A key that never lifts, lifts under another code or types its character again on release would go unnoticed for most of the keys tested, and edits that select with Shift or Ctrl held depend on this. Please cover the release of the digit, keypad, function, arrow, editing and Shift keys already tested, of keys the handheld lacks, and of composed text. Also cover a shifted letter whose Shift comes up first. The existing checks stay.

`KeyEventsFor` takes a `press` flag, so every key has two halves to get right. In the letters and digits test, the keypad 3 is checked going down as `'3'` plus its character, and the one release that follows is `XK_a`, which must give a single `kKeyUp` for `'A'`. Near the end of the editing key test, `XK_bracketright` is checked going down as 221 plus `']'`, with no matching check for the way up.

The gap matters because the two halves are used as a pair. The desktop keeps a set of held keys, and `GetKeyState` answers from it, so a release that goes missing or names another key probably leaves the first key held. For Shift or Ctrl that would turn later taps and arrow presses into selections. Nothing in the translation of a press protects against this.

I take the expected values from the contract and from checks that already stand. The header says that a key the handheld has gives its key events and that any other key gives only the characters it types. The `XK_a` release shows that the text passed along with a release is not typed again. The release of the `控` key symbol, which must be empty, shows the same for a key that has no virtual key. So a known key coming up gives exactly one `kKeyUp` with its press code, and anything else gives an empty list.

Take the 7 key as an example. `KeyEventsFor(XK_7, L"7", false)` should return one event, `kKeyUp` with `'7'`. Today a translation that returned an empty list there, or added a `kChar` after the key-up, would pass that test, because the only release it makes is that of `XK_a`. With the new check both faults fail. The same holds for `]`: its release has to give `kKeyUp` with 221 and no `']'` character.

Most of these checks have the same shape, so I put them in a small helper, `ExpectRelease`, which compares the whole summary and not just its first event. A failure inside a helper is reported at the helper's own line, so it adds a `SCOPED_TRACE` with the key symbol to tell the calls apart. I considered one helper that checks both directions and rewriting the press checks on top of it. I decided against that: presses differ in whether they type a character, and their written-out expectations are easy to read as they are.

Some releases carry text that could mislead the translation. Return, Backspace and Delete arrive with control characters, and Ctrl+A arrives with character 1, so I pass those same strings on the way up and expect the key alone. `XK_Super_L` and `XK_F13` must stay silent on release too, since a key-up without a key-down would be just as wrong. For composed text with key symbol 0, and for `é`, the release must not commit the text a second time.

The most interesting case is a key whose symbol changes while it is down. If Shift is let go before the letter, the host reports `XK_A` going down and `XK_a` coming up. Checking single calls covers each half, but the property worth pinning is the whole sequence, so I add a separate test that collects the events of four calls. It expects `VK_SHIFT` down, `'A'` down, the character `'A'`, `VK_SHIFT` up and `'A'` up. Each key that went down therefore comes up under the same code, and only the press types.

I limit this to letters. A shifted digit or punctuation key reports a different symbol, and whether the translation maps that symbol back to the same key still has to be checked before any test can claim it. I also reuse the key symbols already pressed in these tests and do not guess at others, such as the left-hand Shift. The translation itself needs no change for any of this.

@@ -9,6 +9,13 @@
     std::vector<std::pair<Kind, UINT>> out;
     for (const InputEvent& e : events) out.emplace_back(e.kind, e.key);
     return out;
+}
+
+// A key of the handheld coming up gives its key-up alone, whatever text the host passes with it.
+void ExpectRelease(unsigned long keysym, std::wstring_view typed, UINT key) {
+    SCOPED_TRACE(testing::Message() << "release of key symbol " << keysym);
+    EXPECT_EQ(Summary(KeyEventsFor(keysym, typed, false)),
+              (std::vector<std::pair<Kind, UINT>>{{Kind::kKeyUp, key}}));
 }
 }  // namespace
 
@@ -23,6 +30,27 @@
               (std::vector<std::pair<Kind, UINT>>{{Kind::kKeyDown, '3'}, {Kind::kChar, '3'}}));
     EXPECT_EQ(Summary(KeyEventsFor(XK_a, L"a", false)),
               (std::vector<std::pair<Kind, UINT>>{{Kind::kKeyUp, 'A'}}));
+    ExpectRelease(XK_A, L"A", 'A');
+    ExpectRelease(XK_7, L"7", '7');
+    ExpectRelease(XK_KP_3, L"3", '3');
+}
+
+TEST(X11Keys, LetterLiftsTheKeyItPressedWhenShiftComesUpFirst) {
+    // The host names the letter "A" going down and "a" coming up; it is one key all the same.
+    std::vector<InputEvent> events;
+    const auto add = [&events](unsigned long keysym, std::wstring_view typed, bool press) {
+        for (const InputEvent& e : KeyEventsFor(keysym, typed, press)) events.push_back(e);
+    };
+    add(XK_Shift_R, L"", true);
+    add(XK_A, L"A", true);
+    add(XK_Shift_R, L"", false);
+    add(XK_a, L"a", false);
+    EXPECT_EQ(Summary(events),
+              (std::vector<std::pair<Kind, UINT>>{{Kind::kKeyDown, VK_SHIFT},
+                                                  {Kind::kKeyDown, 'A'},
+                                                  {Kind::kChar, 'A'},
+                                                  {Kind::kKeyUp, VK_SHIFT},
+                                                  {Kind::kKeyUp, 'A'}}));
 }
 
 TEST(X11Keys, FunctionArrowAndEditingKeys) {
@@ -54,6 +82,20 @@
               (std::vector<std::pair<Kind, UINT>>{{Kind::kKeyDown, 61}, {Kind::kChar, '='}}));
     EXPECT_EQ(Summary(KeyEventsFor(XK_bracketright, L"]", true)),
               (std::vector<std::pair<Kind, UINT>>{{Kind::kKeyDown, 221}, {Kind::kChar, ']'}}));
+    // Coming up, these keys lift under the code they went down with and type nothing.
+    ExpectRelease(XK_F3, L"", VK_F1 + 2);
+    ExpectRelease(XK_Down, L"", VK_DOWN);
+    ExpectRelease(XK_Return, L"\r", VK_RETURN);
+    ExpectRelease(XK_BackSpace, L"\b", VK_BACK);
+    ExpectRelease(XK_Delete, L"\x7f", VK_DELETE);
+    ExpectRelease(XK_Shift_R, L"", VK_SHIFT);
+    ExpectRelease(XK_a, L"\x01", 'A');
+    ExpectRelease(XK_Insert, L"", 45);
+    ExpectRelease(XK_equal, L"=", 61);
+    ExpectRelease(XK_bracketright, L"]", 221);
+    // Keys the handheld lacks stay silent on the way up too.
+    EXPECT_TRUE(KeyEventsFor(XK_Super_L, L"", false).empty());
+    EXPECT_TRUE(KeyEventsFor(XK_F13, L"", false).empty());
 }
 
 TEST(X11Keys, AnyOtherCharacterOrComposedTextArrivesAsCharacters) {
@@ -63,6 +105,8 @@
     EXPECT_EQ(Summary(KeyEventsFor(kKeysymOfKong, L"控", true)),
               (std::vector<std::pair<Kind, UINT>>{{Kind::kChar, L'控'}}));
     EXPECT_TRUE(KeyEventsFor(kKeysymOfKong, L"控", false).empty());
+    EXPECT_TRUE(KeyEventsFor(0, L"控制点", false).empty());
+    EXPECT_TRUE(KeyEventsFor(XK_eacute, L"é", false).empty());
     EXPECT_EQ(Summary(KeyEventsFor(0, L"控制点", true)),
               (std::vector<std::pair<Kind, UINT>>{
                   {Kind::kChar, L'控'}, {Kind::kChar, L'制'}, {Kind::kChar, L'点'}}));
